MapOverlayControls spells out the handling of its controls more than once. In layout, a control's frame and its tool tip are set in two separate blocks, so changing one control means finding both. The two intensity fields are connected by near-identical statements, widgets() casts each pointer by hand, and the conversion between alpha and slider steps is written inline in both directions, away from the comment that explains the scale. Please state each of these once, so that a control can be changed in one go. Positions, tip texts, visibility and alpha values must stay as they are.

The clearest repetition is in layout. It first gives the five controls their rectangles, one statement each, and every statement wraps its frame in widgetRectOfOverlayFrame with the same height. Then it shows and raises the controls in a loop, and after that it goes through the same five controls again to set their tool tips. Someone who adjusts the transparency slider, for example, has to find it in both lists, and nothing in the code ties the two entries together.

I want one statement per control that carries the control, its frame and its tip. A local lambda in layout does this well, because height and the displayInfoMessages setting are the same for all five calls and can be captured. A private member function would need a declaration in the class, and nothing outside this function needs the operation, so a lambda is the smaller step.

One control does not fit the pattern directly. The staining slider gets its rectangle through setFrame, while the other four use setGeometry. NormalizationSlider declares setFrame as setting the geometry while keeping the slider taller than wide, so calling setGeometry on it would lose that adjustment. Calling setGeometry and then setFrame would resize it twice. A pair of small overloads settles it: one takes a NormalizationSlider and calls setFrame, the other takes any QWidget and calls setGeometry. Because the lambda takes its control as auto&, the static type survives and the right overload is chosen at compile time.

I considered a table of rows with a QWidget pointer, a frame and a text, walked by a loop. It looks tidy, but it erases the slider's type, so the setFrame case would need a cast or a special row. I also considered detecting setFrame with a requires expression, but QLineEdit has a setFrame of its own that takes a bool, so a reader would have to work out why the check does not pick it. The overloads say plainly what differs.

The order inside layout needs some care. If each control were placed, shown and given its tip in turn, the first one could appear before the others had their rectangles. I therefore leave the visibility loop where it is, after all five controls are arranged. The frames are still all set before anything is shown, and the raise calls run in the same sequence. What does move is the tip, which is now set just before the control is shown instead of just after. Both happen within the same call of layout, so I expect no visible difference.

The setting is still read once per layout, so a changed value takes effect at the next one, and the comment that says so moves along with the read. With displayInfoMessages false, the present lines pass an empty QString to setToolTip for the menu button, and the new lines do the same. With it true, the button gets "Select topmost overlay" in both cases. The staining slider's text keeps its line break before "Alt click".

The constructor holds the second repetition. The upper and the lower field each connect editingFinished to normalizationWidthChanged with themselves as the argument, and the two statements differ only in the field's name. A loop over the two pointers covers both, in the same order. The lambda now captures the raw pointer rather than reading the QPointer when the signal arrives. That is sound because the field is both the sender and the context object of the connection, so the connection ends with the field and the lambda cannot run with a dangling pointer. I put that in a comment, since a captured raw pointer otherwise invites the question.

I leave the sliders' connections alone. They call different functions, and the transparency slider passes its step on, so a wrapper around QObject::connect would only hide a familiar call without removing a real repetition.

In widgets(), every entry is written as a static_cast of a data() call, only so that the braced list in the for statement has a single element type. An array declared as QWidget* const gives the list its type once, and each QPointer then converts to its own pointer type and on to the base class implicitly. The null check on the following line still drops widgets that are already gone, and the order of the five entries is kept, which matters because the loops over widgets() follow it.

The last repetition is the alpha scale. showTransparency clamps, multiplies by transparencySteps and rounds; transparencyMoved divides by transparencySteps with a cast that has its own warning; and the explanation of thousandths sits in the constructor beside setRange. I move the two conversions next to each other as file-local functions, with the explanation and the warning attached to them. transparencySteps is a public constant of the class, so free functions can use it and the header stays untouched.

The values come out the same. An alpha of 0.1234 is multiplied to 123.4 and rounds to step 123 under both the present and the new lines, and an alpha of 1.5 is clamped to 1.0 and gives step 1000. In the other direction, step 250 gives 0.25 and step 1 gives 0.001, because the cast to double is still applied before the division. The QSignalBlocker stays in showTransparency, since the conversion alone would not stop a rounded step from being written back. In transparencyMoved, setAlpha still runs before transparencyChanged, and the comment there keeps that half of its explanation.

A test should pin down the results rather than the helpers. For a shown set of controls, it can compare the geometry and the tool tip of each of the five with the setting on, then switch the setting off, call layout again and expect empty tips. It should also check that the staining slider stays taller than wide in a low map view, since that is where choosing the wrong overload would show. For the scale, binding an overlay with alpha 0.1234 should show step 123 and leave the overlay's alpha at 0.1234, while moving the slider to 250 should set it to 0.25.

@@ -51,6 +51,21 @@
   // with y 300 and height 20 has its maxY at 320 and so its top at 80.
   return QRect(static_cast<int>(std::lround(frame.x)), viewHeight - static_cast<int>(std::lround(frame.maxY())),
                static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
+}
+
+// The staining slider keeps itself taller than wide and so takes its rectangle through setFrame;
+// the other controls take theirs as it is.
+void placeOverlayControl(NormalizationSlider& slider, const QRect& rect) { slider.setFrame(rect); }
+void placeOverlayControl(QWidget& control, const QRect& rect) { control.setGeometry(rect); }
+
+// A slider counts in whole steps, so alpha is shown in thousandths: step 250 is an alpha of 0.25.
+int stepOfOverlayAlpha(double alpha) {
+  return static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * MapOverlayControls::transparencySteps));
+}
+
+// The way back. The cast matters: whole-number division would give 0 for each step below 1000.
+double overlayAlphaOfStep(int step) {
+  return static_cast<double>(step) / MapOverlayControls::transparencySteps;
 }
 
 // No run, a run without a name and an empty name all lead to the same fallback, so that no menu
@@ -76,12 +91,11 @@
       staining_(std::make_unique<MapStainingControls>(*stainingSlider_, *upperField_, *lowerField_, overlayFieldFractionDigits)) {
   stainingSlider_->setTickPosition(QSlider::TicksLeft);
   QObject::connect(stainingSlider_.data(), &QSlider::valueChanged, stainingSlider_.data(), [this] { staining_->normalizeMap(); });
-  QObject::connect(upperField_.data(), &QLineEdit::editingFinished, upperField_.data(),
-                   [this] { staining_->normalizationWidthChanged(upperField_.data()); });
-  QObject::connect(lowerField_.data(), &QLineEdit::editingFinished, lowerField_.data(),
-                   [this] { staining_->normalizationWidthChanged(lowerField_.data()); });
-  // A slider counts in whole steps, so alpha is shown in thousandths: step 250 is an alpha of
-  // 0.25.
+  // Each field is the context of its own connection, which therefore ends before the captured
+  // pointer could dangle.
+  for (QLineEdit* field : {upperField_.data(), lowerField_.data()})
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [this, field] { staining_->normalizationWidthChanged(field); });
   transparencySlider_->setRange(0, transparencySteps);
   transparencySlider_->setTickPosition(QSlider::TicksBelow);
   QObject::connect(transparencySlider_.data(), &QSlider::valueChanged, transparencySlider_.data(),
@@ -103,9 +117,8 @@
 
 std::vector<QWidget*> MapOverlayControls::widgets() const {
   std::vector<QWidget*> alive;
-  for (QWidget* control : {static_cast<QWidget*>(stainingSlider_.data()), static_cast<QWidget*>(upperField_.data()),
-                           static_cast<QWidget*>(lowerField_.data()), static_cast<QWidget*>(transparencySlider_.data()),
-                           static_cast<QWidget*>(menuButton_.data())})
+  QWidget* const controls[] = {stainingSlider_, upperField_, lowerField_, transparencySlider_, menuButton_};
+  for (QWidget* control : controls)
     if (control != nullptr) alive.push_back(control);
   return alive;
 }
@@ -130,15 +143,14 @@
   // Without the blocker, setValue would run transparencyMoved and write the rounded step back: an
   // alpha of 0.1234 gives step 123 and would become 0.123.
   const QSignalBlocker blocker(transparencySlider_);
-  transparencySlider_->setValue(static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * transparencySteps)));
+  transparencySlider_->setValue(stepOfOverlayAlpha(alpha));
 }
 
 void MapOverlayControls::transparencyMoved(int step) {
   MapView_DisplayManager* overlay = boundOverlay();
   if (overlay == nullptr) return;
-  // The alpha is set before the action runs, so that the receiver finds the new value. The cast
-  // matters: whole-number division would give 0 for each step below 1000.
-  overlay->setAlpha(static_cast<double>(step) / transparencySteps);
+  // The alpha is set before the action runs, so that the receiver finds the new value.
+  overlay->setAlpha(overlayAlphaOfStep(step));
   if (actions_.transparencyChanged) actions_.transparencyChanged();
 }
 
@@ -181,28 +193,26 @@
   if (!mapView_ || widgets().size() != 5) return;
   const int height = mapView_->height();
   const OverlayControlFrames frames = overlayControlFrames(mapView_->width(), height);
-  stainingSlider_->setFrame(widgetRectOfOverlayFrame(frames.stainingSlider, height));
-  upperField_->setGeometry(widgetRectOfOverlayFrame(frames.upperField, height));
-  lowerField_->setGeometry(widgetRectOfOverlayFrame(frames.lowerField, height));
-  transparencySlider_->setGeometry(widgetRectOfOverlayFrame(frames.transparencySlider, height));
-  menuButton_->setGeometry(widgetRectOfOverlayFrame(frames.menuButton, height));
+  // Read at each layout, so a changed setting shows after the next one; an empty text takes a tip
+  // away.
+  const bool tips = UserDefaults::standard().boolForKey("displayInfoMessages");
+  const auto arrange = [height, tips](auto& control, const Rect& frame, const char* tip) {
+    placeOverlayControl(control, widgetRectOfOverlayFrame(frame, height));
+    control.setToolTip(tips ? QString::fromUtf8(tip) : QString());
+  };
+  arrange(*stainingSlider_, frames.stainingSlider,
+          "Change staining level for the topmost overlay. Displayed peak intensity corresponds to full staining "
+          "level.\nAlt click changes the peak intensity for white stain.");
+  arrange(*upperField_, frames.upperField, "Maximal peak intensity level for the staining slider.");
+  arrange(*lowerField_, frames.lowerField, "Peak intensity for transparent staining level of the topmost overlay.");
+  arrange(*transparencySlider_, frames.transparencySlider, "Change transparency of the topmost overlay.");
+  arrange(*menuButton_, frames.menuButton, "Select topmost overlay");
   const bool shown = areShown();
   for (QWidget* control : widgets()) {
     control->setVisible(shown);
     // Raised to lie above the map view's other children, its own staining controls among them.
     if (shown) control->raise();
   }
-  // Read at each layout, so a changed setting shows after the next one; an empty text takes a tip
-  // away.
-  const bool tips = UserDefaults::standard().boolForKey("displayInfoMessages");
-  const auto tip = [tips](const char* text) { return tips ? QString::fromUtf8(text) : QString(); };
-  stainingSlider_->setToolTip(
-      tip("Change staining level for the topmost overlay. Displayed peak intensity corresponds to full staining "
-          "level.\nAlt click changes the peak intensity for white stain."));
-  upperField_->setToolTip(tip("Maximal peak intensity level for the staining slider."));
-  lowerField_->setToolTip(tip("Peak intensity for transparent staining level of the topmost overlay."));
-  transparencySlider_->setToolTip(tip("Change transparency of the topmost overlay."));
-  menuButton_->setToolTip(tip("Select topmost overlay"));
 }
 
 }  // namespace tessivane
